The list tool dialog tests should also cover a user who answers No. Refusing the fix in the check before saving must leave the finding alone and still allow saving anyway, and refusing to delete duplicates must keep every service, because a tool that ignores No loses channel data.

Both dialogs ask before they change the list, so No is a real path through each of them. In the save test, the step at this point closes the check with Cancel, expects the file to be unchanged and the editor to stay modified, and then moves on to a step that queues an answer for the Fix click. Nothing between the two covers a user who refuses the fix and saves regardless. In the duplicates test, the code goes straight from checking that the keeper is 0 to picking the third member, so no refusal happens there either.

I put the save case between those two steps because it needs a finding that is still open. With false queued, the Fix click should leave one finding, and the go-on button should read "Save Anyway", the text that the dialog's header documents for this state. Clicking that button should write the file and clear the modified flag, while the satellite name in memory still equals longName. For the file itself I only check that it differs from the text that Cancel preserved. The exact value written for an over-long name is the writer's concern and does not belong in this check.

That save clears the modified flag, so I call SetModified(true) afterwards to give the following step unsaved work again. A separate test would avoid this, but it would have to repeat the whole setup.

In the duplicates test, the refusal has to come before the third member is ticked. The dialog may look for groups again after the delete button is pressed, and that would probably reset a chosen keeper and replace the tree items. With keeper 0 and three services, a No must leave three services and one group. Only then does the test fetch the third item, so that pointer belongs to the current tree. If either tool ignored the answer, the finding count would drop to 0 or the service count would fall below 3.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(window.Editor().IsModified());
 
   shown = false;
+  prompt.SetNextAnswer(false);  // No to the fix, then save all the same
+  OnCheckDialog(
+      [](CDlgListCheck& d) {
+        d.FixButton()->click();
+        EXPECT_EQ(d.Findings().size(), 1u);
+        EXPECT_EQ(d.GoOnButton()->text(), "Save Anyway");
+        d.GoOnButton()->click();
+      },
+      shown);
+  window.RunCommand(CDlgChannel::IDC_SAVE);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(window.List().Satellites()[0]->SatName, longName) << "No fixes nothing";
+  EXPECT_NE(vantrel::test::ReadFile(path), text);
+  EXPECT_FALSE(window.Editor().IsModified());
+  window.Editor().SetModified(true);  // unsaved work again for the next save
+
+  shown = false;
   // The answer is queued before the Fix click that asks for it.
   prompt.SetNextAnswer(true);  // "Fix 1 finding(s)?"
   OnCheckDialog(
@@ -114,6 +131,11 @@
   ASSERT_EQ(dialog.Groups().size(), 1u);
   // The first member of a group starts as the keeper.
   EXPECT_EQ(dialog.Groups()[0].keeper, 0u);
+  // Answering No deletes nothing and the group is still there.
+  prompt.SetNextAnswer(false);
+  dialog.findChild<QPushButton*>(QString::number(CDlgDuplicates::IDC_DELETE_DUPLICATES))->click();
+  EXPECT_EQ(list.TvServices().size(), 3u);
+  ASSERT_EQ(dialog.Groups().size(), 1u);
   QTreeWidgetItem* third = dialog.GroupList()->topLevelItem(0)->child(2);
   // Ticking a member makes it the keeper and unticks the previous one, so only one member per
   // group is ticked.
